When readInputBlock rejects an array because of its dtype, only integer arrays get advice on how to fix the input. Boolean, complex, object and text arrays get just the dtype name, and an array with the wrong number of dimensions gets just its shape. Python users must then work out the remedy themselves, even for a simple case such as a column of samples with shape (5, 1). These dtype and dimension errors should end with a short, correct hint suited to the input. Exception types, the existing wording before the hint, the integer hint and what is accepted must stay the same.

The dtype check in readInputBlock already does what I want for one case. When the kind is 'i' or 'u', the type_error ends with " (scale integer samples to floats first)", and for any other rejected kind the conditional yields an empty string. The two dimension checks have no advice at all, because they stop after shapeText(array). So a caller with integer PCM data learns what to do, while a caller with a boolean mask, a spectrum or a column vector only learns what the input is.

The dimension errors matter most, because the usual mistakes have a mechanical fix. The extraction bindings call readInputBlock(samples, "samples", false), so a float32 array of shape (5, 1) reaches the vector-only check and raises "samples must be 1-D; got shape (5, 1)". The data is fine and only an axis of length 1 is in the way. With the new hint the same input raises "samples must be 1-D; got shape (5, 1); reshape(-1) makes it 1-D". An array of shape (2, 1000) is a different mistake, since flattening it would join two signals end to end. Its message therefore ends with "; pass one vector at a time".

To tell these apart I count the axes whose length is not 1. If there is at most one, reshape(-1) keeps the values in a single meaningful order, and it also works for shape (1, 1), where squeeze() would go too far and leave a 0-D array. If matrices are allowed and exactly two such axes remain, as in (1, 3, 4), squeeze() gives (3, 4), which the check accepts. Anything with more real axes has no lossless fix, so the hint is to pass one matrix, or one vector, at a time. A scalar has no axes to count, so it is handled first with "; wrap a single value in a list".

One case needs a decision. With matrices allowed, shape (5, 1, 1) could mean a vector or a 5 x 1 matrix. The hint proposes reshape(-1), which gives a valid 1-D block, and InputBlock describes that as 1 x n. I think this is acceptable because the text says plainly that the result is 1-D, and a caller who wants a column still sees the full shape in the message. An axis of length 0 counts as a real axis, so (0, 1) is told to use reshape(-1), which correctly gives an empty vector.

For dtypes, the hint depends only on the kind character that the check has already read, so a small switch is enough. A complex64 array passed as samples currently gives "samples must hold floating-point samples (float32); got dtype complex64" and nothing more. It will give the same text followed by " (pass the real part or the magnitude)". Booleans are told to convert to floats and text is told to parse. Object arrays mostly come from None among the numbers or from uneven rows, so their hint says to check for those. Dates and structured dtypes keep a message without a hint, because I see no obvious remedy to suggest.

I considered converting these inputs instead of explaining them, for example by flattening (5, 1) silently or casting booleans. The header documents that integers, booleans, complex numbers, objects and text raise type_error and that another number of dimensions raises value_error, so accepting them would break that contract. It would also hide real mistakes, since discarding an imaginary part is rarely what someone wants by accident. Better messages give most of the benefit and leave the accepted inputs alone.

Extending the existing conditional expression in place is the other option, but with five more kinds it would become a nested chain in the middle of a throw. Two helpers in the anonymous namespace, next to shapeText, keep the checks readable and need no change to the header. Both return string literals, so there is nothing to allocate or own. The shape hints start with a semicolon rather than a parenthesis, because shapeText already ends in one and "(5, 1) (reshape..." would read badly.

Callers see no difference except longer text. The conditions, their order and the exception types stay as they are, so an integer array of shape (5, 1) still fails on its dtype first. A test that looks for the present wording as a substring keeps matching. One that compares a whole message for equality would not, and that is worth checking, though such a test is probably not there. The comment above the dtype check says that booleans, complex numbers, objects and text get no hint, so it has to be rewritten too.

Tests should pin one message per hint. For vectors that means shapes (), (5, 1), (1, 1) and (2, 3). With matrices allowed it means (), (1, 1, 5), (1, 3, 4) and (2, 3, 4). For dtypes it means bool, complex64, object, a string dtype and int16, the last to show that its text is unchanged, plus datetime64 to show that no hint appears. It is also worth applying reshape(-1) and squeeze() to the rejected arrays and checking that the results are accepted, so that the advice itself stays true.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The hint that ends a dtype error, chosen by numpy's kind character. Kinds without an obvious
+// remedy, such as dates and structured types, get an empty string.
+const char* dtypeHint(char kind) {
+    switch (kind) {
+        case 'i':
+        case 'u':
+            return " (scale integer samples to floats first)";
+        case 'b':
+            return " (convert booleans to floats first)";
+        case 'c':
+            return " (pass the real part or the magnitude)";
+        case 'O':
+            // numpy falls back to objects for None among numbers and, in older versions, for
+            // ragged nested lists.
+            return " (check for missing values or rows of unequal length)";
+        case 'S':
+        case 'U':
+            return " (parse text into floats first)";
+        default:
+            return "";
+    }
+}
+
 // Builds numpy's own tuple notation for the shape, so "(5,)" for five samples, "(3, 4)" for a
 // matrix and "()" for a scalar.
 std::string shapeText(const py::array& array) {
@@ -23,11 +46,25 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// The hint that ends a dimension error. Axes of length 1 can be dropped without mixing up values,
+// so only the other axes decide whether the array can be reshaped or has to be passed in parts.
+const char* shapeHint(const py::array& array, bool allowMatrix) {
+    if (array.ndim() == 0) return "; wrap a single value in a list";
+    py::ssize_t realAxes = 0;
+    for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+        if (array.shape(i) != 1) ++realAxes;
+    }
+    // Not squeeze() here: it would turn shape (1, 1) into a scalar.
+    if (realAxes <= 1) return "; reshape(-1) makes it 1-D";
+    if (allowMatrix && realAxes == 2) return "; squeeze() makes it 2-D";
+    return allowMatrix ? "; pass one matrix at a time" : "; pass one vector at a time";
+}
+
 }  // namespace
 
 // Arrays are used as they are; anything else goes through numpy.asarray first. The dtype,
 // dimension and size checks then run, and only after them is the array converted to C-contiguous
-// float32.
+// float32. Dimension errors, and dtype errors with an obvious remedy, end with a hint for the user.
 InputBlock readInputBlock(const py::handle& object, const char* argument, bool allowMatrix) {
     py::array array;
     if (py::isinstance<py::array>(object)) {
@@ -42,20 +79,19 @@
                                  std::string(py::str(py::type::of(object).attr("__name__"))));
         }
     }
-    // Kind 'f' admits every floating width, so float64 passes here and is converted later. Integer
-    // kinds get a hint, and booleans, complex numbers, objects and text get none.
+    // Kind 'f' admits every floating width, so float64 passes here and is converted later.
     const char kind = array.dtype().kind();
     if (kind != 'f')
         throw py::type_error(std::string(argument) + " must hold floating-point samples (float32); got dtype " +
-                             std::string(py::str(array.dtype())) +
-                             (kind == 'i' || kind == 'u' ? " (scale integer samples to floats first)" : ""));
+                             std::string(py::str(array.dtype())) + dtypeHint(kind));
     // This test comes first, so a 2-D array given where only vectors are allowed gets the "must be
     // 1-D" message.
     if (!allowMatrix && array.ndim() != 1)
-        throw py::value_error(std::string(argument) + " must be 1-D; got shape " + shapeText(array));
+        throw py::value_error(std::string(argument) + " must be 1-D; got shape " + shapeText(array) +
+                              shapeHint(array, allowMatrix));
     if (array.ndim() != 1 && array.ndim() != 2)
         throw py::value_error(std::string(argument) + " must be 1-D (a vector) or 2-D (a matrix); got shape " +
-                              shapeText(array));
+                              shapeText(array) + shapeHint(array, allowMatrix));
     const auto rows = array.ndim() == 1 ? py::ssize_t(1) : array.shape(0);
     const auto cols = array.ndim() == 1 ? array.shape(0) : array.shape(1);
     constexpr auto limit = py::ssize_t(std::numeric_limits<std::uint32_t>::max());
